Several scene subject tests check that a fault leaves part of the picture alone by comparing a frame with the usual one at chosen points. The wall light, wall tint and shadow tests each spell out the same face point twice in one expression, and the skin tone test has its own loop for hair, eye and wall. State this comparison once, so the sampled point cannot drift between tests. A mismatch should report the position and both colours, since three of these checks report neither today. Keep the same points and the same pass conditions.

Four tests ask the same question: does this frame still show the usual colour at a given place? The wall light, wall tint and shadow tests ask it about one point on the face, `g.centreX` across and `g.eyeY + g.eye / 2` down. Each writes that point out twice inside a single `EXPECT_TRUE(Same(...))`, once for the faulty frame and once for the frame to compare with, which is called `even`, `grey` or `clean`. The skin tone test asks it about three points in a loop of its own.

The repetition has two costs. The first is that the face point is written six times, and nothing ties the copies together. If someone moves the sample in one half of an expression only, the check compares two different places, and it could still pass if both happen to be the same skin. The second cost is the failure output. `Same` returns a `bool`, so a failure in the wall light, tint or shadow test says only that an expression was false. The loop in the skin tone test adds `x` and `y`, but it does not give the colours either.

I want two small helpers, because there are two levels of repetition. `ExpectSameAt` takes two frames and a list of points, reads each point once from each frame and expects the colours to match. `ExpectSubjectUnchanged` supplies the one face point that the three wall tests share and passes it on. A single helper with the face point built in would not serve the skin tone test, because there the face is exactly what changes. With only the general helper, the face point would still be spelled out in three tests.

I considered giving `Rgb` an equality operator, so that `EXPECT_EQ` could compare colours directly. `Rgb` belongs to the `camsim_test` namespace in a shared support header, and the operator would have to live there for the test framework to find it. That reaches beyond these tests, and it would still leave the coordinates repeated. Keeping `Same` and adding the message in the helper is the smaller step.

As an example, take a face with `f.top` 300 and an eye distance of 66. The return statement of `Geometry` gives an eye line of 300 + 66 * 14 / 10, which is 392 in integer arithmetic, so the sampled row is 392 + 33, or 425. Today the tint test reads (`g.centreX`, 425) from `frame` and from `grey`; the helper evaluates the same expressions and reads the same two pixels. If those pixels were 200,160,130 and 226,174,142, both forms would fail. The present check reports a false condition, while the helper reports the column, 425 and the two colours.

The tone check keeps its three points: the hair at `g.box.top - 3`, the eye at `g.box.eyeX1` on the eye line, and the wall at 4, 4. For that last point the message today starts with "4,4", and it will continue with both colours. The expectation stays non-fatal, so a mismatch at the hair does not hide one at the eye or the wall.

A failure inside a helper is reported at the helper's own line, which can make it harder to see which check went wrong. Here each of the four tests has one such call in its body, so the test name identifies it. The call in the skin tone test runs once per tone, and it relies on the tone already being traced for the other checks in that loop, which still has to be confirmed. `ExpectSubjectUnchanged` calls `Geometry()` with its default argument, just as the wall light and tint tests do.

The wall light and tint tests then no longer need their local `g`, which serves only this comparison there, so it goes. The shadow test probably needs its own `g` for the hair edge, so that declaration stays. No new test case is called for, because the existing tests exercise both helpers. What matters is that every point compared today is still compared, against the same frame and with exact equality per channel.

@@ -53,6 +53,25 @@
     const int32_t eye = f.eyeX1 - f.eyeX2;
     // The box is 3 eye distances high, its top 1.4 above the eye line.
     return {f, eye, (f.eyeX1 + f.eyeX2) / 2, f.top + eye * 14 / 10};
+}
+
+// Expects the frame to show the usual frame's colour at each of the points (x, y).
+void ExpectSameAt(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& usual,
+                  std::initializer_list<std::pair<int32_t, int32_t>> points) {
+    for (auto [x, y] : points) {
+        const Rgb got = At(frame, x, y);
+        const Rgb want = At(usual, x, y);
+        EXPECT_TRUE(Same(got, want))
+            << x << "," << y << ": " << got.r << "," << got.g << "," << got.b << " instead of "
+            << want.r << "," << want.g << "," << want.b;
+    }
+}
+
+// For faults of the wall alone: the face, sampled on its centre column half an eye
+// distance below the eye line, keeps the usual frame's colour.
+void ExpectSubjectUnchanged(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& usual) {
+    const FaceGeometry g = Geometry();
+    ExpectSameAt(frame, usual, {{g.centreX, g.eyeY + g.eye / 2}});
 }
 
 // The README's table: lit so that the plain wall reads 222, each tone's skin reads
@@ -99,9 +118,7 @@
         EXPECT_NEAR(nose.g, usualNose.g * t.green * 222 / 174, 1.0);
         EXPECT_NEAR(nose.b, usualNose.b * t.blue * 222 / 142, 1.0);
         // The tone changes the skin only: hair, eyes and wall stay.
-        for (auto [x, y] : {std::pair{g.centreX, g.box.top - 3}, {g.box.eyeX1, g.eyeY}, {4, 4}}) {
-            EXPECT_TRUE(Same(At(frame, x, y), At(usual, x, y))) << x << "," << y;
-        }
+        ExpectSameAt(frame, usual, {{g.centreX, g.box.top - 3}, {g.box.eyeX1, g.eyeY}, {4, 4}});
     }
 }
 
@@ -181,9 +198,7 @@
         ASSERT_GE(step, 0) << x;
         ASSERT_LE(step, 1) << x;
     }
-    const FaceGeometry g = Geometry();
-    EXPECT_TRUE(
-        Same(At(frame, g.centreX, g.eyeY + g.eye / 2), At(even, g.centreX, g.eyeY + g.eye / 2)));
+    ExpectSubjectUnchanged(frame, even);
     // On the tiled wall too, with each tile's colour scaled alike.
     SceneFaults tiled = faults;
     tiled.backdrop = Backdrop::kBusy;
@@ -201,9 +216,7 @@
     const auto frame = Render(Scene(faults));
     const auto grey = Render(Scene({}));
     EXPECT_TRUE(Same(At(frame, 4, 4), Rgb{200, 220, 240}));
-    const FaceGeometry g = Geometry();
-    EXPECT_TRUE(
-        Same(At(frame, g.centreX, g.eyeY + g.eye / 2), At(grey, g.centreX, g.eyeY + g.eye / 2)));
+    ExpectSubjectUnchanged(frame, grey);
     // The light still scales the tinted wall.
     faults.light = 0.5;
     EXPECT_TRUE(Same(At(Render(Scene(faults)), 4, 4), Rgb{100, 110, 120}));
@@ -228,8 +241,7 @@
     EXPECT_TRUE(IsWall(At(frame, hairRight + 40, y)));
     EXPECT_TRUE(IsWall(At(frame, hairLeft - 10, y)));
     // The subject is drawn over its shadow.
-    EXPECT_TRUE(
-        Same(At(frame, g.centreX, g.eyeY + g.eye / 2), At(clean, g.centreX, g.eyeY + g.eye / 2)));
+    ExpectSubjectUnchanged(frame, clean);
 }
 
 TEST(SceneSubjects, SubjectCastTintsTheSubjectAndNotTheWall) {
